The command-line search tests leave several awkward lines unpinned. No case covers a line with a double blank directly after the first word and more words behind it, an empty line, or a lone blank. For dropping leading blanks, an empty line, tabs alone and a run of blanks between words are also missing. The Include box should be checked in two full runs: one with that double blank, and one where a single word is given and the engines file is missing. These lines are easy to type, and a regression could slip through. Program behaviour must stay as it is.

The split follows a simple rule, which the comment under the case table states: the text before the first blank is the search item, and each blank in the rest becomes a comma. The rows near the end of that table try trailing blanks, commas and quotes, and a word followed only by blanks. What I miss there is a double blank directly after the first word with another word behind it, and a line that holds no word at all.

The double blank matters because it sits exactly on the boundary between the two results. For "cats  dogs" the first blank ends the search item, so the rest is " dogs" and the Include text has to be ",dogs". The nearest present row is "cats   ", which gives ",,". A split that skipped blanks only when a word follows them would still satisfy that row, yet it would return "dogs" for "cats  dogs". With the new row, the same mistake fails under its own case name.

The empty line and the lone blank are the smallest inputs. CommandLineSearch::Split documents include as absent when nothing follows the first blank, so " " gives an empty search item and no Include text. The empty line has no blank at all and should give the same. The difference between an absent value and an empty string is worth pinning, because an empty string would probably wipe whatever the user already has in the box. I also want "cats dogs  " to give "dogs,,", and "cats red,cars dogs" to give "red,cars,dogs", so that a typed comma and a comma made from a blank can stand side by side.

Dropping leading blanks has a similar gap. The rows there show a leading tab removed and trailing blanks kept, but no nearby row puts a run of blanks between words. A helper that tidied the whole line would turn "  cats   dogs" into "cats dogs", and that would change both the query and the number of commas. The new row expects "cats   dogs". The empty line, a line of tabs alone, and a blank followed by tabs complete the set of inputs where the leading whitespace is everything, or is mixed in the other order.

Table rows cannot show that Run carries these results into the page, so I want two full runs as well. The first uses a loopback engine and the line "cats  dogs". The Include box starts with an earlier text and must end as ",dogs", while the engine must receive "/find?q=cats++dogs". That ties together the two treatments of the same double blank: both blanks go into the query as '+', but only the second one becomes a comma.

The second run has no engines file and uses the line "cats ". The neighbouring test for the missing file passes two words, so there the Include box is always overwritten. With a single word the box must keep its text even though opening the file fails. I check the recorded message "Failed to open file!" first, so that the test proves it really took the failure path, and then both boxes.

For that message I rely on the recorder that each test already has instead of installing another message box hook. The neighbouring test needs its own hook because it reads the status pane at the moment the message appears. Here it is enough to know that the message came, and the recorder keeps every text and answers Ok by itself. I considered turning the neighbouring test into a loop over two lines, but its pane check would then be mixed with an unrelated question about the box.

Both runs use a window of their own and end with Shutdown, so no search is left going when the window is destroyed. The loopback run also queues a Yes before stopping, in case stopping asks a question. I leave the active page unchecked in both, since their subject is the text in the boxes. The expected values all come from the stated rules, so the program itself needs no change.

@@ -136,6 +136,12 @@
             {"trailing blank after words", "cats dogs ", "cats", "dogs,"},
             {"commas and quotes are ordinary", "\"red,cars\" a\"b", "\"red,cars\"", "a\"b"},
             {"blank before nothing but blanks", "cats   ", "cats", ",,"},
+            // Only the first blank ends the search item; the second one is part of the rest.
+            {"two blanks after the search item", "cats  dogs", "cats", ",dogs"},
+            {"two trailing blanks after words", "cats dogs  ", "cats", "dogs,,"},
+            {"comma inside a later word", "cats red,cars dogs", "cats", "red,cars,dogs"},
+            {"empty line", "", "", nullptr},
+            {"lone blank", " ", "", nullptr},
         };
         // Traced for "cats dogs  birds": the text before the first blank is the search item, and
         // each blank in the rest, "dogs  birds", becomes a comma, giving "dogs,,birds". When
@@ -162,6 +168,10 @@
             {"none", "cats dogs", "cats dogs"},    {"blanks", "   cats dogs", "cats dogs"},
             {"tab and blank", "\t cats", "cats"},  {"only blanks", "   ", ""},
             {"trailing kept", "cats  ", "cats  "},
+            {"inner kept", "  cats   dogs", "cats   dogs"},
+            {"blank and tabs", " \t\tcats", "cats"},
+            {"only tabs", "\t\t", ""},
+            {"empty", "", ""},
         };
         for (const Case& c : cases) {
             // Only leading whitespace, tabs included, is removed; trailing blanks are kept.
@@ -276,6 +286,25 @@
         }
     }
 
+    void twoBlanksAfterTheFirstWordReachTheEngineAndTheIncludeBox() {
+        LoopbackEngine engine;
+        WriteFile(QDir(settings_->Folder()).filePath(QStringLiteral("engines.qeg")),
+                  (engine.Url(QStringLiteral("/find?q=|search")) + " -1 -1\r\n").toLatin1());
+        CMainWindow window;
+        CTabPg2* page = window.SearchPage();
+        page->includeEdit->setText(QStringLiteral("earlier"));
+        CommandLineSearch::Run(window, QStringLiteral("cats  dogs"));
+        QVERIFY2(recorder_->texts.isEmpty(), qPrintable(recorder_->texts.join(" / ")));
+        QCOMPARE(page->searchEdit->text(), QStringLiteral("cats"));
+        QCOMPARE(page->includeEdit->text(), QStringLiteral(",dogs"));
+        // The query keeps both blanks, although only the second one becomes a comma.
+        QTRY_VERIFY2_WITH_TIMEOUT(engine.Received("/find?q=cats++dogs"),
+                                  qPrintable(engine.Targets()), 20000);
+        recorder_->answers.push_back(QMessageBox::Yes);
+        page->OnStop();
+        page->Shutdown();
+    }
+
     void aMissingEnginesFileIsReportedAndTheSearchStillRuns() {
         CMainWindow window;
         CTabPg2* page = window.SearchPage();
@@ -301,6 +330,19 @@
         page->Shutdown();
     }
 
+    void aMissingEnginesFileAndASingleWordLeaveTheIncludeBoxAlone() {
+        CMainWindow window;
+        CTabPg2* page = window.SearchPage();
+        page->includeEdit->setText(QStringLiteral("kept"));
+        CommandLineSearch::Run(window, QStringLiteral("cats "));
+        // The message proves that the run went without an engines file.
+        QVERIFY2(recorder_->texts.contains(QStringLiteral("Failed to open file!")),
+                 qPrintable(recorder_->texts.join(" / ")));
+        QCOMPARE(page->searchEdit->text(), QStringLiteral("cats"));
+        QCOMPARE(page->includeEdit->text(), QStringLiteral("kept"));
+        page->Shutdown();
+    }
+
 private:
     CMainApp& app_;
     std::unique_ptr<test::TemporaryUserSettings> settings_;
